The platform test support code spells out the same work several times. Three getline loops cut text into pieces: one for a file's lines, one for LD_LIBRARY_PATH, one for the probe's output. The null-terminated pointer arrays for the child's arguments and environment are filled by two identical loops. The library path is also joined in two stages, with the colon rule written twice. Please have the splitting, the pointer arrays and the colon rule each stated once, so that the rules can't drift apart. Results must stay exactly as they are, including empty lines, missing files and skipped path entries.

The duplication here is small in each spot, but it is the same three ideas over and over. `readLines` declares a vector and a string, then runs `std::getline` until it fails. `libraryPath` does the same with `':'` as the separator, and `runProbe` does it again on `result.out`. Each loop relies on the same properties of `std::getline`, namely what happens at a trailing separator and on a stream that has nothing to give, and only `readLines` has a comment about any of that.

The second repetition is the pair of pointer arrays in `runProbe`. `argv` and `envp` are each built by taking `text.data()` from every string in a vector and then adding a `nullptr`. The comment about lifetime sits inside the first block and has to say that the same holds for the second one. When a comment must point at a twin a few lines further down, the code is asking for one function with one comment.

The third one is the joining in `libraryPath`. It collects the inherited folders in `kept`, adding a colon when `kept` is not empty. Then it works out `first`, returns `kept` alone when `first` is empty, and otherwise glues the two together with a second copy of the colon test. The only reason for the two stages is that `first` is computed after the loop although it goes in front of the result.

For the splitting I add a file-local `split` that takes a `std::istream&` and a separator. Taking a stream rather than a string suits the callers, because `readLines` already has an `std::ifstream` and would otherwise have to read the file into a string first. The other two places already wrap their text in a `std::stringstream`, so they just pass it on. `split` keeps empty pieces, because blank lines matter to `readLines` and to `result.lines`; dropping empty folders is a rule of the library path and stays in `libraryPath`.

For the joining I start the result with the folder that belongs in front, which is `relocationDir()` or `otherDir`, and append each inherited folder that passes the filter. One colon test then covers everything: if the front folder is empty, the first inherited folder gets no colon, and otherwise it does. The special case for an empty `first` disappears, because an empty start already behaves correctly. I considered collecting all folders in a vector and joining them at the end, but that needs a second loop and gains nothing.

Take `LD_LIBRARY_PATH` as `/a::/b`, with `withStandIn` false and `otherDir` as `/x`. Today the loop skips the empty piece, `kept` becomes `/a:/b`, and the return value is `/x:/a:/b`. With the new lines `joined` starts as `/x`, grows to `/x:/a`, skips the empty piece and ends as `/x:/a:/b`. With an empty `otherDir`, both versions give `/a:/b`. With the variable unset and `otherDir` empty, both give an empty string. An inherited entry equal to `relocationDir()` is still skipped before anything is appended.

The line splitting keeps its edges because it is still `std::getline`. Output of `a=1\n\nb!2\n` gives three lines today, `a=1`, an empty one and `b!2`, and `split` gives the same three, with no extra empty one after the final newline. A file that can't be opened leaves its stream in a failed state, so the first `std::getline` fails and the list is empty, just as it is now. Some relocation tests compare the result of `readLines` with an exact list of names, so these details do matter.

In `runProbe` I fill `result.lines` in one go and then loop over it to sort the lines by `=` and `!`. The order of the lines is unchanged, and so is the order in which they reach the sorting code. The loop only needs to read each line, so a const reference is enough and saves the copy into a separate variable.

The pointer helper, `pointersTo`, has one trap: it must take its vector by non-const reference. By value, the pointers would lead into a copy that is gone once the function returns. A const reference would make `data()` return `const char*`, which does not fit a `std::vector<char*>`. The lifetime rule moves to the comment on the helper, and a short remark at the two calls says that both text vectors are complete by then and must not change before `execve`. The two calls stay ahead of the `fork()`, so the child still does no building of its own.

Both helpers go into the unnamed namespaces, so nothing that other files use changes its name or signature. I don't think this needs new tests, since no result is meant to differ and the platform tests already go through `readLines` and `runProbe`. If someone wants to pin the edges down, the useful cases are a file with a blank line in the middle, a missing file, and a probe run with an inherited `LD_LIBRARY_PATH` that contains an empty entry.

@@ -41,6 +41,17 @@
     return std::string(PLATFORM_SCRATCH) + "/" + name + "." + std::to_string(getpid());
 }
 
+// The pieces of the stream's text between the separators, empty ones included. A separator at the
+// very end starts no further piece, and a stream that is empty or failed to open gives none.
+std::vector<std::string> split(std::istream& text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::string piece;
+    while (std::getline(text, piece, separator))
+        pieces.push_back(piece);
+    return pieces;
+}
+
 } // namespace
 
 std::string scratchDir()
@@ -61,13 +72,9 @@
 
 std::vector<std::string> readLines(const std::string& path)
 {
-    std::vector<std::string> lines;
     // A file that can't be opened gives an empty list, the same as an empty file.
     std::ifstream file(path);
-    std::string line;
-    while (std::getline(file, line))
-        lines.push_back(line);
-    return lines;
+    return split(file, '\n');
 }
 
 std::string detailsOf(const zuerr_Status& status)
@@ -89,18 +96,25 @@
 std::string libraryPath(bool withStandIn, const std::string& otherDir)
 {
     const char* present = std::getenv("LD_LIBRARY_PATH");
-    std::string kept;
     std::stringstream parts(present ? present : "");
-    std::string part;
-    while (std::getline(parts, part, ':')) {
+    std::string joined = withStandIn ? relocationDir() : otherDir;
+    for (const std::string& part : split(parts, ':')) {
         if (part.empty() || part == relocationDir())
             continue;
-        kept += (kept.empty() ? "" : ":") + part;
+        joined += (joined.empty() ? "" : ":") + part;
     }
-    std::string first = withStandIn ? relocationDir() : otherDir;
-    if (first.empty())
-        return kept;
-    return first + (kept.empty() ? "" : ":" + kept);
+    return joined;
+}
+
+// The null-terminated pointer array that execve takes. The pointers lead into the given strings,
+// so the vector must be complete before this call and unchanged for as long as they are used.
+std::vector<char*> pointersTo(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 } // namespace
@@ -133,16 +147,9 @@
 
     std::vector<std::string> argvText{PLATFORM_PROBE};
     argvText.insert(argvText.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    // The pointers lead into the strings of argvText, so that vector must be complete before this
-    // loop and unchanged until execve; the same holds for environment and envp.
-    for (std::string& text : argvText)
-        argv.push_back(text.data());
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (std::string& text : environment)
-        envp.push_back(text.data());
-    envp.push_back(nullptr);
+    // Both text vectors are complete here, and nothing may change them until execve.
+    std::vector<char*> argv = pointersTo(argvText);
+    std::vector<char*> envp = pointersTo(environment);
 
     pid_t child = fork();
     if (child == 0) {
@@ -160,10 +167,9 @@
         result.exitCode = WEXITSTATUS(status);
     result.out = readAll(outPath);
     result.err = readAll(errPath);
-    std::stringstream lines(result.out);
-    std::string line;
-    while (std::getline(lines, line)) {
-        result.lines.push_back(line);
+    std::stringstream printed(result.out);
+    result.lines = split(printed, '\n');
+    for (const std::string& line : result.lines) {
         size_t eq = line.find('=');
         size_t bang = line.find('!');
         // Whichever mark comes first decides: "a!-5 x=y" is an error under "a", while "a=b!c" is a
